TheFirstRefusedLineEndsTheRunAndIsNamed starts one zurerev process per case and waits for it to finish before starting the next, so the test's duration is the sum of all its runs and grows with each case added. It should finish sooner on a machine with several processors, with the same cases and checks, and failures still reported under each case's name in table order.

The loop over `cas` does three things per case: it builds the script, runs zurerev on it through `script`, and checks the output. The test process does almost nothing itself. It writes small files and searches strings, while `script` blocks until a separate process has started, read its lines and exited. The cost is therefore probably nearly all in those processes, and running them strictly one after another leaves the other processors idle. Making the string handling cheaper would gain nothing noticeable, and the runs cannot be merged into one, because each script is meant to end at its first refused line.

The cases cannot simply call `script` from several threads. It always writes `travail.scr` in the test's folder, so two cases would overwrite each other's script. Giving the scripts different names would avoid that collision, but the runs would still share a working folder, and a file written by one could disturb another. I prefer a folder per case, `cas0`, `cas1` and so on, each holding its own `travail.scr` and copies of the three point files. The script keeps its name, so the expected text `zurerev: travail.scr:` stays as it is. `zurerev` places its second argument just before the program, after changing to the test's folder, so passing `cd cas3 &&` there starts the run in the right place.

Preparation stays on the main thread, because `profilDroit` also writes `plan.xyz` in the test's folder. The point files are copied into each case's folder before any process starts. The threads then only take the next index from an atomic counter and store an `Outcome` in that index's own slot, so no two threads write to the same element. The googletest checks also stay on the main thread, after every run has finished. That keeps `SCOPED_TRACE` attached to the right case and the failures in table order.

The number of threads follows `hardware_concurrency`, held between 1 and 8. With 4 processors, up to 4 runs are in progress at once; with 16, up to 8. If the function returns 0 because the count is unknown, one thread works through the cases in sequence. The upper bound matters because other test programs may be running at the same time. Waiting with `get` also passes on an exception thrown in a thread instead of losing it.

The expected line numbers do not change. A case with `profil` 0 and `ligne` 4 expects line 4 now and will expect line 4 afterwards. With `profil` 1 and `ligne` 3, `profilDroit` contributes nine lines, so both forms expect line 12. The existing checks already pin down the status, the named line and the absence of `jamais`, so no new check is needed. What still has to be confirmed is that zurerev keeps no state outside its working folder that simultaneous runs could disturb; I expect it does not, since each case is meant to stand alone.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "terrain_run.h"
 
@@ -94,11 +98,35 @@
   };
   write("ligne.xyz", "0.5 0.5 10\n10.5 10.5 11\n20.5 20.5 12\n30.5 30.5 13\n");
   write("utf16.xyz", std::string("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0\n\0", 12));
-  for (const Refus& c : cas) {
+  write("plan.xyz", planIncline());
+  // The time goes into one zurerev process per case: they run side by side, each in a folder of
+  // its own, and are checked afterwards in the table's order.
+  const size_t nombre = std::size(cas);
+  std::vector<int> lignes(nombre);
+  for (size_t i = 0; i < nombre; ++i) {
+    const std::string dossier = "cas" + std::to_string(i);
+    std::filesystem::create_directory(dir_ / dossier);
+    for (const char* points : {"ligne.xyz", "utf16.xyz", "plan.xyz"})
+      std::filesystem::copy_file(dir_ / points, dir_ / dossier / points);
+    const std::string avant = cas[i].profil != 0 ? profilDroit(cas[i].profil) : std::string();
+    lignes[i] = static_cast<int>(std::count(avant.begin(), avant.end(), '\n')) + cas[i].ligne;
+    write(dossier + "/travail.scr", avant + cas[i].lignes + "(princ \"jamais\")\n");
+  }
+  std::vector<Outcome> resultats(nombre);
+  std::atomic<size_t> suivant{0};
+  const auto executer = [&] {
+    for (size_t i = suivant++; i < nombre; i = suivant++)
+      resultats[i] = zurerev("--script travail.scr", "cd cas" + std::to_string(i) + " &&");
+  };
+  std::vector<std::future<void>> executants;
+  for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u); n > 0; --n)
+    executants.push_back(std::async(std::launch::async, executer));
+  for (std::future<void>& e : executants) e.get();
+  for (size_t i = 0; i < nombre; ++i) {
+    const Refus& c = cas[i];
     SCOPED_TRACE(c.ou);
-    const std::string avant = c.profil != 0 ? profilDroit(c.profil) : std::string();
-    const int ligne = static_cast<int>(std::count(avant.begin(), avant.end(), '\n')) + c.ligne;
-    const Outcome r = script(avant + c.lignes + "(princ \"jamais\")\n");
+    const int ligne = lignes[i];
+    const Outcome& r = resultats[i];
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("zurerev: travail.scr:" + std::to_string(ligne) + ": " + c.raison), std::string::npos)
         << r.out;
